The troubleshooting log search treats the typed text as one unbroken string, so "timeout register" misses an entry that says "REGISTER failed: timeout", and a stray trailing space can hide matches. An entry should match when it contains every typed word, in any order and any case. Text in double quotes should still be searched as an exact phrase, so that a search can stay narrow.

At present show() lower-cases filter.search and hands the whole string to passes(), which ends in a single contains() on the entry's lower-cased text. Everything the user types, including the spaces, therefore has to appear in the entry in exactly that sequence. This is a poor fit for log lines, where the user usually remembers two facts about an entry but not the words between them. Take an entry whose text contains "REGISTER failed: timeout". The search "timeout register" becomes a lookup for that literal string, contains() returns false, and the entry is dropped.

I want to split the search into terms once per show() call and have passes() require each term. Splitting inside passes() would repeat the same work for every entry in the batch. Requiring all terms rather than any of them keeps the usual expectation that typing another word narrows the list. Plain word splitting alone would take away the contiguous search that exists today, so double quotes keep that ability. With the new lines, "timeout register" gives the terms "timeout" and "register", and the entry above passes. The same words inside double quotes give the single term "timeout register", and the entry is filtered out.

Splitting on the quote character is enough to parse this, because the parts alternate between unquoted and quoted text. Unquoted parts go through simplified(), so tabs and repeated spaces act as one separator, and leading or trailing spaces disappear. A quoted part keeps its spaces as typed. If the closing quote has not been typed yet, the rest of the search counts as the phrase, which behaves sensibly if the list is refreshed during typing. Empty quotes add no term, and a search of only spaces yields no terms, so it lets entries through just as an empty search does.

The quote character itself is no longer looked up literally, which is a visible change for anyone who types one. No entry that matches today is lost, though: each term is a contiguous piece of the lower-cased search, so a text that contains the whole search also contains every term. Results can only grow. The source and severity checks still run first, and text() is still not built when there is nothing to search for. When there are terms, the text is built and folded once per entry, however many terms there are. The troubleshooting model passes its filter to show() as a whole, so it needs no change.

A test should pin down two words in reverse order and in mixed case, and an entry that has only one of the two words and must be left out. It should also cover a quoted phrase against an entry where the same words stand apart, an unclosed quote, and a search of only spaces. A single-word search should give the same rows as before.

@@ -8,17 +8,45 @@
 namespace nembra {
 namespace {
 
-// Expects `search` already lower-cased, since only the entry's text is folded here. An unset
-// filter field or an empty search lets the entry through.
+// The lower-cased terms of a search: each word is one, and so is each phrase in double quotes,
+// with its spaces kept. A quote left open runs to the end, so a half-typed phrase works too.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    // Splitting at the quotes makes the parts alternate, starting with an unquoted one.
+    const QStringList parts = search.toLower().split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (!quoted) {
+            terms.append(part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (!part.isEmpty()) {
+            terms.append(part);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// Expects `terms` from searchTerms(), already lower-cased, since only the entry's text is folded
+// here. The text must contain every term. An unset filter field or an empty list of terms lets
+// the entry through.
 bool passes(const AppLogEntry& entry, const TroubleshootingLogList::Filter& filter,
-            const QString& search) {
+            const QStringList& terms) {
     if (filter.source && entry.source() != *filter.source) {
         return false;
     }
     if (filter.least && entry.level() < *filter.least) {
         return false;
     }
-    return search.isEmpty() || entry.text().toLower().contains(search);
+    if (terms.isEmpty()) {
+        return true;
+    }
+    const QString text = entry.text().toLower();
+    for (const QString& term : terms) {
+        if (!text.contains(term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString tone(LogSeverity level) {
@@ -73,12 +101,12 @@
 }
 
 void TroubleshootingLogList::show(const QList<AppLogEntry>& entries, const Filter& filter) {
-    const QString search = filter.search.toLower();
+    const QStringList terms = searchTerms(filter.search);
     beginResetModel();
     shown_.clear();
     matching_ = 0;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!passes(*entry, filter, search)) {
+        if (!passes(*entry, filter, terms)) {
             continue;
         }
         // Counted before the limit is tested: with 350 matches, matching_ ends at 350 while shown_
